UtcTimestamp works out the whole second and the milliseconds of one clock reading by two unrelated conversions, so nothing in the code ties them together, and a clock set before 1970 yields a malformed fraction. Derive both from a single split; timestamps from 1970 onward should stay as they are.

UtcTimestamp reads the clock once but takes the reading apart twice. The whole second comes from system_clock::to_time_t, while the milliseconds come from a duration_cast of the epoch count followed by % 1000. The two results fit together only if to_time_t truncates, and the C++ standard leaves it to the implementation whether it truncates or rounds. The remainder also carries the sign of the count, so a reading before 1970 gives a negative number of milliseconds.

I floor the reading to milliseconds and floor that to its whole second. The whole second goes to to_time_t, which then has nothing left to round, and the fraction is simply now minus wholeSecond. That removes the hand-written modulus and the separate milliseconds variable. Keeping the modulus and only correcting a negative remainder would leave two independent conversions and add a branch. std::chrono::floor needs C++17, which the program already relies on through std::optional, and <chrono> is already included.

For a reading of 1700000000123 ms, the present lines give second 1700000000, assuming to_time_t truncates, and remainder 123, so the text is 2023-11-14T22:13:20.123Z. The new lines give the same text. For a reading of -1500 ms, the present lines give second -1 under the same assumption and remainder -500, so the text is 1969-12-31T23:59:59.-500Z. The new lines give second -2 and 500 ms, so the text is 1969-12-31T23:59:58.500Z. This is the one difference a caller can notice on a platform whose to_time_t truncates.

The difference now lies between 0 and 999 by construction, so the cast to int is safe and %03d always prints three digits. The function takes no time argument, so a test cannot feed it these readings directly. It can still pin down the 24-character shape with three fraction digits and a final Z, and check that the result lies between two clock readings taken around the call, the earlier one floored to milliseconds.

@@ -31,19 +31,19 @@
 }  // namespace
 
 std::string UtcTimestamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The remainder of the epoch count gives the part below a second, e.g. 1700000000123 ms gives
-    // 123, which time_t's whole seconds lack.
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    // The reading is split once, so the fraction always belongs to the second printed before it,
+    // e.g. 1700000000123 ms gives the second 1700000000 and leaves 123 ms.
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[40];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     // strftime returns the length it wrote, so the ".123Z" suffix lands right after the seconds.
-    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(milliseconds));
+    std::snprintf(text + length, sizeof text - length, ".%03dZ",
+                  static_cast<int>((now - wholeSecond).count()));
     return text;
 }
 
